Loading a song decodes the events of all its tracks into one temporary list, sorts that whole list by time, and then copies the channel events into the list that is kept. Each track is already in time order, so the sort repeats known work, and for a moment the song's events are held twice. Loading should take the tracks' events in time order directly, with no temporary list of the song's events and no sort. The resulting events, their order at equal times, their frames, the song's end and the error texts must all stay the same.

ReadTrack decodes a whole track in one call and appends each event it finds to out, which Load passes in as the vector named timed. After the last track, that vector holds all tracks one behind the other, and Load runs std::stable_sort over it by tick. Only then does a loop go through timed and turn ticks into frames.

That is more work and more memory than the data needs. Inside one track the tick only grows, because each event adds a delta time to it, so every track arrives sorted. The only open question is how the tracks interleave, yet the sort treats the list as if nothing were known about it. The vector also grows by push_back, std::stable_sort usually takes a temporary buffer of its own, and all of it is thrown away when Load returns.

The natural shape is a merge: keep one reading position per track and always take the earliest waiting event. For that, a track must be something I can ask for one event at a time, which ReadTrack cannot do, since its tick and running status are locals that die with the call. I therefore turn it into a class Track whose Next finds one event and stores it where Current returns it, while the reader, the tick and the running status become members.

The decoding itself should not change. Next keeps the same loop and the same checks, with a local reference r to the member reader, so the tests on r.Ok() and r.Left() read as before. The difference lies in the places where an event used to be appended: they now store it in m_current and return true. Meta events that are passed over and system exclusive events still continue the loop, so they never come out of Next.

Running status deserves care here. Take the bytes 00 90 3C 40, then a tempo event, then 00 3E 40. Today the local running holds 0x90 across the tempo event, and 3E becomes another note on for channel 0. With Next, the tempo event ends one call and the data byte 3E is read in a later one. Because m_running is a member, it still holds 0x90 there, and the second note comes out with status 0x90, data 3E 40, exactly as it does now.

The merge is a second small class, TrackMerge. It holds the tracks and a std::priority_queue of pairs, each made of the tick of a track's current event and the track's number. With std::greater<> the smallest pair is on top. Scanning all tracks for the smallest tick would be simpler, but the header gives the track count as a two-byte number, so a file with very many tracks would make every event cost a scan over them. The queue keeps that cost logarithmic in the number of tracks.

The order at equal ticks has to match the stable sort, which keeps track order and, within a track, file order. Suppose track 0 has a program change and a note on at tick 0 and its next event at tick 480, while track 1 has a program change at tick 0. Today the list holds the two events of track 0 ahead of that of track 1, and the sort keeps those three in that order.

In the merge the queue starts with (0, 0) and (0, 1). The pair (0, 0) wins, the program change of track 0 comes out, and the track re-enters as (0, 0) for its note on, which wins again. Then it re-enters as (480, 0), so (0, 1) is next and the program change of track 1 follows. The result is the same three events in the same order, because the track number decides whenever the ticks are equal.

Errors are the part where a plain merge would go wrong. Suppose track 0 is cut off late in the song and track 1 has a data byte without a status at its very start. Today ReadTrack fails on track 0 first, and the caller gets the text for a truncated track. A merge that decoded only on demand would reach the bad byte in track 1 first and report the other text. It would also find out about broken data after part of the song had already gone into m_events.

So Add first walks a copy of the track to its end and only then stores the untouched original. Since Load calls Add chunk by chunk, the first broken track in file order still decides the error, and nothing is merged before every track has passed. The price is decoding each track twice. That is a linear pass over bytes already in memory, and I prefer it to a list per track, which would bring back the second copy of the events.

The checking pass also yields something useful: it can count the channel events. Load reserves m_events to that number before the merge starts, so the list that is kept need not reallocate while it fills. Tempo and end events are not counted, because only channel events go into the finished list.

In the second pass a track cannot fail, since the same bytes have just been read without an error. Step still has to give Next a string, so it passes a local one that stays empty, and a track whose Next did return false would simply leave the queue. The end event needs handling too: TrackMerge::Next does not step a track after its Kind::End. This matters because a track may carry bytes behind its end-of-track event, and the present loop never reads those either. A track with no data at all gives its end at tick 0 straight away, as it does today.

In Load, the conversion loop keeps its form. It receives the same sequence of TimedEvent values as before, only from merge.Next instead of from the vector, so the elapsed sum and the tempo in force at each step come out the same. The opening comment of the file describes the shared list and the sort, so it has to say what happens now. The program's callers go through Load with the same arguments, among them a fuzz target that presumably feeds it arbitrary bytes, which is a good check on the second pass as well.

Tests should pin down what the merge could get wrong. One song with several events at the same tick in two tracks fixes the order. One with a tempo event between a note and a running-status note fixes the state kept across calls. One with two broken tracks, where the later track breaks at an earlier tick, fixes which error is reported. A track that stops without an end-of-track event should still count its last delta time towards the end of the song, and bytes behind an end-of-track event should still be ignored.

@@ -1,7 +1,9 @@
 /*
- * Load turns the bytes of a song into events stamped with output frames. Each track is read
- * through a Reader into one shared list stamped in ticks, which Load then sorts and converts with
- * the tempo in force. Playback rests on two fields: m_position, the current frame, and m_next, the
+ * Load turns the bytes of a song into events stamped with output frames. Each track is walked
+ * twice: first alone, to check it and count its channel events, then side by side with the others
+ * in a TrackMerge, which hands Load one event after another in time order. Load converts their
+ * ticks with the tempo in force, so no list of the song in ticks is ever built.
+ * Playback rests on two fields: m_position, the current frame, and m_next, the
  * first event not yet sent. Dispatch sends what is due and says how far the synth may render; the
  * caller renders that much and then calls Advance with the same number. Nothing here locks, so a
  * sequencer must not be loaded, started or stopped while another thread renders it.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace platform {
 
@@ -98,14 +103,29 @@
     return type == 0xC0 || type == 0xD0 ? 1 : 2;
 }
 
-// Appends one track's events to out, with ticks counted from the track's start. The reader is a
-// copy, so the caller must skip the chunk itself. On failure out may already hold part of the
-// track, which does no harm because Load then drops the whole list.
-bool ReadTrack(Reader r, std::vector<TimedEvent>& out, std::string& error) {
-    uint64_t tick = 0;
-    uint8_t running = 0;
+// One track, read an event at a time. It has its own copy of the reader, so the caller must skip
+// the chunk itself, and a copy of a Track reads on independently from the same place.
+class Track {
+public:
+    explicit Track(const Reader& reader) : m_reader(reader) {}
+    // Moves on to the next channel, tempo or end event; false, with the reason in error, when the
+    // data is broken. Every sound track gives exactly one End, after which Next must not be called
+    // again: bytes behind an end-of-track event are not part of the song.
+    bool Next(std::string& error);
+    // The event found by the last Next, with its tick counted from the track's start.
+    const TimedEvent& Current() const { return m_current; }
+
+private:
+    Reader m_reader;
+    TimedEvent m_current;
+    uint64_t m_tick = 0;
+    uint8_t m_running = 0; // the last channel status, 0 before the first one
+};
+
+bool Track::Next(std::string& error) {
+    Reader& r = m_reader;
     while (!r.AtEnd()) {
-        tick += r.Vlq();
+        m_tick += r.Vlq();
         uint8_t b = r.U8();
         if (!r.Ok()) {
             error = "トラックの途中で切れている";
@@ -125,14 +145,14 @@
             // them are skipped. A shorter tempo event is passed over like any other meta event.
             if (type == 0x51 && length >= 3) {
                 TimedEvent e;
-                e.tick = tick;
+                e.tick = m_tick;
                 e.kind = Kind::Tempo;
                 e.tempo = r.Be(3);
-                out.push_back(e);
                 r.Skip(length - 3);
-            } else {
-                r.Skip(length);
-            }
+                m_current = e;
+                return true;
+            }
+            r.Skip(length);
             continue;
         }
         if (b == 0xF0 || b == 0xF7) {
@@ -145,7 +165,7 @@
             continue;
         }
         TimedEvent e;
-        e.tick = tick;
+        e.tick = m_tick;
         // A byte below 0x80 here is already the first data byte of a message that reuses the last
         // channel status. After 90 3C 40, the bytes 3E 40 with a delta time before them are
         // another note on for channel 0. Meta and system exclusive events in between leave the
@@ -155,15 +175,15 @@
                 error = "ファイルに置けないステータスがある";
                 return false;
             }
-            running = b;
+            m_running = b;
             b = r.U8();
-        } else if (!running) {
+        } else if (!m_running) {
             error = "ステータスのないデータバイトがある";
             return false;
         }
-        e.status = running;
+        e.status = m_running;
         e.data1 = b;
-        if (DataBytes(running) == 2) {
+        if (DataBytes(m_running) == 2) {
             e.data2 = r.U8();
         }
         if (!r.Ok()) {
@@ -174,16 +194,73 @@
             error = "データバイトの最上位ビットが立っている";
             return false;
         }
-        out.push_back(e);
-    }
-    // Added even when the data stops without an end-of-track event, so silence after the last note
+        m_current = e;
+        return true;
+    }
+    // Given even when the data stops without an end-of-track event, so silence after the last note
     // still counts towards the song's length.
     TimedEvent end;
-    end.tick = tick;
+    end.tick = m_tick;
     end.kind = Kind::End;
-    out.push_back(end);
+    m_current = end;
     return true;
 }
+
+// Gives the events of all added tracks as one sequence in time order. At equal ticks the track
+// added first goes first, and the events of one track always keep their own order.
+class TrackMerge {
+public:
+    // Walks a copy of the track to its end before taking the track in. Broken data is thus found
+    // track by track in file order, whatever its time in the song, and before any event is given
+    // out.
+    bool Add(const Track& track, std::string& error) {
+        Track ahead = track;
+        do {
+            if (!ahead.Next(error)) {
+                return false;
+            }
+            if (ahead.Current().kind == Kind::Channel) {
+                ++m_channelEvents;
+            }
+        } while (ahead.Current().kind != Kind::End);
+        m_tracks.push_back(track);
+        Step(m_tracks.size() - 1);
+        return true;
+    }
+    // How many channel events the added tracks hold together.
+    size_t ChannelEvents() const { return m_channelEvents; }
+    // Takes the earliest event left; false once every track has given its End.
+    bool Next(TimedEvent& event) {
+        if (m_heads.empty()) {
+            return false;
+        }
+        const size_t index = m_heads.top().second;
+        m_heads.pop();
+        event = m_tracks[index].Current();
+        if (event.kind != Kind::End) {
+            Step(index);
+        }
+        return true;
+    }
+
+private:
+    // The tick of a track's current event and the track's index. Pairs compare by tick first and
+    // by index at equal ticks, which is just the order wanted.
+    using Head = std::pair<uint64_t, size_t>;
+
+    // Moves one track on and queues the event it finds.
+    void Step(size_t index) {
+        std::string error; // stays empty, since Add has already read the whole track
+        if (m_tracks[index].Next(error)) {
+            m_heads.emplace(m_tracks[index].Current().tick, index);
+        }
+    }
+
+    std::vector<Track> m_tracks;
+    // One entry for each track that has not given its End; std::greater puts the smallest on top.
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> m_heads;
+    size_t m_channelEvents = 0;
+};
 
 } // namespace
 
@@ -230,7 +307,7 @@
     }
     file.Skip(headerLength - 6);
 
-    std::vector<TimedEvent> timed;
+    TrackMerge merge;
     uint32_t tracksRead = 0;
     // Chunks with other ids do not count as tracks. A file holding fewer tracks than its header
     // promises is accepted as long as one was read.
@@ -242,7 +319,7 @@
             return false;
         }
         if (id == 0x4D54726Bu) { // "MTrk"
-            if (!ReadTrack(Reader(data + file.Pos(), length), timed, error)) {
+            if (!merge.Add(Track(Reader(data + file.Pos(), length)), error)) {
                 return false;
             }
             ++tracksRead;
@@ -254,10 +331,9 @@
         return false;
     }
 
-    // Merge by time (a stable sort keeps each track's order and the track order at equal times), then turn
-    // ticks into frames through the tempo map.
-    std::stable_sort(timed.begin(), timed.end(),
-                     [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+    // Every track has been checked by now, so nothing below can fail. Take the events in time order
+    // and turn ticks into frames through the tempo map.
+    m_events.reserve(merge.ChannelEvents());
     unsigned __int128 elapsed = 0; // ticks × microseconds per quarter note
     // The sum stays undivided, so rounding does not build up over tempo changes. With 480 ticks to
     // the quarter and the default tempo, tick 960 gives 960 * 500000 = 480000000; times 44100,
@@ -265,7 +341,8 @@
     const unsigned __int128 perFrame = static_cast<unsigned __int128>(division) * 1000000u;
     uint32_t tempo = kDefaultTempo;
     uint64_t lastTick = 0;
-    for (const TimedEvent& t : timed) {
+    TimedEvent t;
+    while (merge.Next(t)) {
         // The ticks up to this event still run at the old tempo; a tempo event changes only what
         // comes after it.
         elapsed += static_cast<unsigned __int128>(t.tick - lastTick) * tempo;
